The demo phrase plays notes, pitch bends and controller ramps, but it contains no channel pressure. Rendering without a MIDI file therefore says nothing about how an instrument responds to aftertouch. The phrase also has no two-byte channel message, although the sequence format allows them.

Please add aftertouch that presses in and lets go under the closing melody notes of bars two and four and under the final held note, a little stronger each time. Pressure should be back at zero before each of those notes ends. The existing messages and the end tick should stay as they are.

The builder in this phrase has one way to append an event, `message`, and it always sets `event.size = 3`. Next to it, the status constants are note on, note off, control change and pitch bend. The demo therefore consists entirely of three-byte messages and never carries channel pressure. A person who renders it to judge an instrument hears bends and controller movement, but learns nothing about aftertouch. The gap lies in the phrase itself and not in the sequence type.

The sequence type is ready for this. `MidiEvent` documents its `size` as 2 or 3 and its bytes as zero padded, so a channel pressure event is a status byte, one data byte and a zero in the last slot, with `size` set to 2. Code that consumes sequences probably handles such events already, because a MIDI file can contain them. That still has to be checked in the schedule and host code when the demo is rendered.

The tempting shortcut is to add the status constant and call `message` with a dummy second value. Take a pressure of 32 at tick 3240. Under the present lines, `message(3240, 0xD0, 32, 0)` gives the bytes D0 20 00 with a size of 3. That is one byte too many for channel pressure. A receiver that applies running status may read the trailing zero as a second pressure message and drop the value straight back to 0. With the size set correctly, the same event has the bytes D0 20 00 and a size of 2, so the last zero is only padding.

So the size has to become a parameter of the code that builds the event. I move the body of `message` into `append`, which takes the size, and keep `message` with its present signature as a call that passes 3. Existing calls to `message` then produce the same events as before. A new `pressure` function passes 2 and a zero second byte. Both go through the same clamp to 0..127, so a pressure value cannot set the high bit of its data byte either.

I also consider reusing `ramp` for the movement itself. It does not fit, because it sends `kControlChange` with the controller number in the first data byte and the moving value in the second. Channel pressure has no controller number, and its value belongs in the first data byte. Making `ramp` cover both would need a status argument and a branch over the byte layout, and its calls would become harder to read.

A pressure gesture also has a different shape from a ramp, since a player leans in and then lets go. I write that as `swell`, which takes a rise length, a fall length, a number of steps for each leg and a peak. Separate rise and fall lengths matter for the final note, where I want a slow build and a somewhat quicker release. Because every swell returns to 0 by construction, no call can leave the channel pressed by accident.

The joint between the two legs needs care. If both loops started at 0, the peak would be sent twice on the same tick. The fall therefore starts at step 1, and a swell sends 2 * steps + 1 messages. At the last step, `peak - peak * i / steps` is exactly `peak - peak`, so integer division cannot leave a remainder of pressure behind. As with `ramp`, the number of steps must be above zero, and the comment says so.

The first swell belongs to the long note that the scoop leads into. The scoop starts at tick 2880 and its bend reaches the centre at tick 3120, one eighth later. I start the pressure there, so the listener hears the pitch settle first and the pressure afterwards. It rises to 64 at tick 3360 and is back at 0 at tick 3600, in steps of 8 every 30 ticks. Halfway up, at tick 3240, the value is 32. At that tick the present phrase has no pressure event at all.

The closing note of bar four gets the same shape with a peak of 80, from tick 6960 to tick 7440. The last swell starts with the vibrato at tick 8160, rises to 96 at tick 9120 and falls to 0 at tick 9840. Halfway down, at tick 9480, the value is 48. The peaks of 64, 80 and 96 make each gesture a little stronger than the one before, and none of them reaches the clamp at 127.

Channel pressure applies to the whole channel, and every status constant here has a zero channel nibble. The chord that sounds under each of these notes is therefore pressed along with the melody. I accept that, because pitch bend already works the same way in this phrase. Polyphonic aftertouch would separate the voices, but it is another three-byte message and would leave the two-byte form still unused.

The end tick deserves attention, since it is taken from the last event after the sort. The last message is the note-off at tick 10560. All three swells finish before their notes end, and the final one stops 720 ticks before that note-off. The end tick therefore remains 10560, and the last event remains a note-off. I add the reason to the comment there, so that someone who later stretches a swell knows what depends on it.

Callers do get a different sequence, and that is the purpose of the change. `demoPhrase()` keeps its signature, so the renderer and the tests that call it still compile. The sequence gains 83 events: 17 for each of the two shorter swells and 49 for the last one. An instrument that maps aftertouch will sound different during those spans. The comment at the top has to stop claiming that every message has three bytes, and it should say where the pressure is appended.

A test should collect the events whose status is 0xD0 and check that there are 83 of them, each with a size of 2 and a zero last byte. It should also check peaks of 64, 80 and 96 at ticks 3360, 7200 and 9120, and zeros at ticks 3600, 7440 and 9840. A further check that `endTick` is 10560 protects the length of the phrase. Filtering the pressure events out and comparing the rest with today's sequence would show that nothing else has moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in demo phrase as a one-track, format 0 MIDI sequence. A local PhraseBuilder
- * appends raw three-byte channel messages in the order the phrase is written: chords, melody,
- * pitch bends, then controller ramps. demoPhrase then stable-sorts them by tick, so messages on
+ * appends raw channel messages in the order the phrase is written: chords, melody, pitch bends
+ * with the channel pressure swells that go with them, then controller ramps. Channel pressure
+ * messages have two bytes, all others three. demoPhrase then stable-sorts them by tick, so messages on
  * the same tick keep that order. For example, a melody note's note-off, pushed with its note-on,
  * stays ahead of a later note-on at the same tick. The result has one tempo change at the default
  * tempo, and its end tick is that of the last message.
@@ -23,6 +24,8 @@
 constexpr std::uint8_t kNoteOff = 0x80;
 constexpr std::uint8_t kControlChange = 0xB0;
 constexpr std::uint8_t kPitchBend = 0xE0;
+// Unlike the messages above, channel pressure (aftertouch) has a single data byte.
+constexpr std::uint8_t kChannelPressure = 0xD0;
 constexpr std::uint8_t kModulationWheel = 1;
 constexpr std::uint8_t kBrightnessController = 74;
 constexpr int kBendCentre = 8192;
@@ -31,16 +34,26 @@
 
 class PhraseBuilder {
 public:
-  // Both data bytes are clamped to 0..127, so an out-of-range key, velocity or ramp value can
-  // never set the high bit of a data byte.
-  void message(int tick, std::uint8_t status, int data1, int data2) {
+  // Both data bytes are clamped to 0..127, so an out-of-range key, velocity, pressure or ramp
+  // value can never set the high bit of a data byte. 'size' is the length of the message in
+  // bytes, status byte included.
+  void append(int tick, std::uint8_t status, int data1, int data2, std::uint8_t size) {
     MidiEvent event;
     event.tick = static_cast<std::uint64_t>(tick);
     event.bytes[0] = status;
     event.bytes[1] = static_cast<std::uint8_t>(std::clamp(data1, 0, 127));
     event.bytes[2] = static_cast<std::uint8_t>(std::clamp(data2, 0, 127));
-    event.size = 3;
+    event.size = size;
     events.push_back(event);
+  }
+  // A message with two data bytes.
+  void message(int tick, std::uint8_t status, int data1, int data2) {
+    append(tick, status, data1, data2, 3);
+  }
+  // Channel pressure, which acts on every note sounding on the channel. The unused second data
+  // byte is the zero padding that MidiEvent asks for and is not part of the message.
+  void pressure(int tick, int amount) {
+    append(tick, kChannelPressure, amount, 0, 2);
   }
   void note(int start, int length, int key, int velocity) {
     message(start, kNoteOn, key, velocity);
@@ -64,6 +77,16 @@
     // division.
     for (int i = 0; i <= steps; ++i)
       message(start + length * i / steps, kControlChange, controller, from + (to - from) * i / steps);
+  }
+  // Channel pressure leaning in from 0 to 'peak' over 'rise' ticks, then letting go to 0 again
+  // over 'fall' ticks, with 'steps' straight steps each way.
+  void swell(int start, int rise, int fall, int steps, int peak) {
+    // Sends 2 * steps + 1 messages; steps must be above zero. The fall begins at its first step
+    // down, so the peak is sent only once, and its last step is always exactly 0.
+    for (int i = 0; i <= steps; ++i)
+      pressure(start + rise * i / steps, peak * i / steps);
+    for (int i = 1; i <= steps; ++i)
+      pressure(start + rise + fall * i / steps, peak - peak * i / steps);
   }
 
   std::vector<MidiEvent> events;
@@ -99,6 +122,14 @@
   const int scoop = kBar + 2 * q;
   // Nine bend messages, 30 ticks apart across one eighth, rising from -4096 to the centre.
   for (int i = 0; i <= 8; ++i) b.bend(scoop + i * kEighth / 8, -4096 + 4096 * i / 8);
+  // Aftertouch on the same note, starting once the scoop has reached the centre. It is back at 0
+  // at tick 3600, an eighth before the note ends.
+  b.swell(scoop + kEighth, kEighth, kEighth, 8, 64);
+  // The closing note of bar 4 is pressed the same way, a little harder: from tick 6960 to 7440,
+  // again an eighth before the note ends.
+  const int bar4Close = 3 * kBar + 2 * q;
+  b.swell(bar4Close + kEighth, kEighth, kEighth, 8, 80);
+
   // Vibrato on the last note, growing over two beats, then centred again.
   const int vibrato = 4 * kBar + q;
   for (int i = 0; i <= 48; ++i) {
@@ -110,6 +141,10 @@
   // An eighth after the vibrato ends, the bend is set back to centre so the rest of the note is
   // not left detuned.
   b.bend(vibrato + 2 * q + kEighth, 0);
+  // The strongest aftertouch grows together with the vibrato over two beats, then lets go over a
+  // beat and a half. It sends 49 messages, 40 ticks apart on the way up and 30 on the way down,
+  // and is back at 0 at tick 9840, well before the last note ends.
+  b.swell(vibrato, 2 * q, q + kEighth, 24, 96);
 
   // Modulation wheel swells over the first two bars and falls in the fourth;
   // the filter controller opens over the whole phrase.
@@ -126,7 +161,8 @@
                    [](const MidiEvent& a, const MidiEvent& c) { return a.tick < c.tick; });
   sequence.tempoChanges.push_back(TempoChange{0, MidiSequence::kDefaultMicrosecondsPerQuarter});
   // events is never empty here. The latest message is the note-off of the held Cmaj9 and melody
-  // note, at 4 * 1920 + 1920 + 960 = 10560 ticks.
+  // note, at 4 * 1920 + 1920 + 960 = 10560 ticks. The bends, pressure swells and controller ramps
+  // all finish earlier, so none of them decides where the phrase ends.
   sequence.endTick = sequence.events.back().tick;
   return sequence;
 }
